The fixture member is only ever tested with one copy loaded at a time. The proxy's tests depend on several members sharing one folder, so a fixture that mixed up its settings or log names between copies would go unnoticed here and surface as a confusing proxy failure. Please cover two copies loaded at once from the same folder. Each should report its own type and filter, the second should keep answering after the first is unloaded, and the shared log should name the right copy for every load, call and unload, in order.

The tests here load the fixture as a host would, and the comment on the FixtureMember class says that the settings text decides a copy's answers. The type and filter test ends by checking that the last log line is "A.SPI detach pid=" followed by the process id. With a single copy loaded, that proves the fixture can answer and log. It does not prove that the answer and the name in the log belong to the copy that was called.

That matters because of how the proxy's tests use the fixture. Its log is kept per folder and collects the lines of every member in that folder, and the test host works out which member is loaded in which process from the attach and detach lines. If two copies shared their settings or wrote each other's names, those tests would draw wrong conclusions about the proxy. The fault belongs in this suite, where the module is called without the proxy in between.

I install A.SPI with type 00in and filter *.lzh, and B.SPI with type 00AM and filter *.zip, both in the test's own folder. Both are loaded before either is asked anything. Loading one, freeing it and then loading the other would be simpler, but it would not cover two copies alive together, which is the state in which shared data could leak from one to the other.

The chosen values make a mix-up visible. Suppose B answers from A's settings: index 0 gives "00in" with length 4. The length check still passes, since "00AM" is also four characters long, so the text comparison has to catch it. The same holds for the filters, because "*.lzh" and "*.zip" both have length 5. I check length and text every time, as the text is what tells the copies apart and the length is part of what GetPluginInfo promises.

I reuse one 8-byte buffer for all the calls, and the order of the calls makes that useful. When B is asked for its type, the buffer still holds A's "00in", and when B is asked for its filter, it holds A's "*.lzh". A call that returned the right length without writing anything would therefore fail the text comparison. Every text involved fits with its NUL, so the test takes no position on what a buffer that is too small should yield.

Unloading is the other edge worth covering. A is freed after its filter has been read, and only then is B asked for its own filter. B must still return 5 and "*.zip", which shows that the first copy's detach takes nothing away from the second. A's function pointer is not used after that point, because its code is gone once FreeLibrary has released the module.

For the log I compare the whole list rather than counting matching lines. The expected sequence is eight lines: both attaches, type calls for A and B, the filter call for A, A's detach, the filter call for B and B's detach. A count could not tell a correct log from one where two names are swapped, whereas the full sequence fixes the name, the index and the order together. The process id is the same throughout, as both copies live in the test process. The log is read after B has been freed, so that its detach line is there.

Resolving GetPluginInfo from two modules would mean writing the double reinterpret_cast twice in one test, so I put it into a small static template on the test class. It returns null when an export is missing, and the test asserts on both pointers before calling them. I leave the existing tests' own casts alone, since rewriting them would not add coverage. The two descriptive comments need a touch as well: the one at the top should mention copies loaded together, and the class comment should allow for more than one installed copy.

@@ -1,6 +1,7 @@
 // The fixture member called directly, as the tests of the proxy rely on it: its type and filters,
-// its signature test at the file position it is handed, its missing exports, its version resource
-// and its faults, which must really fault (seen by a second host process's own filter).
+// also with two copies loaded at once, its signature test at the file position it is handed, its
+// missing exports, its version resource and its faults, which must really fault (seen by a second
+// host process's own filter).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Loads the fixture plug-in directly with LoadLibraryA and GetProcAddress and checks how its
-// exports answer. Tests first install a copy into their own directory, under a chosen file name
-// and with settings text that decides its answers. What the module did is then read from its
+// exports answer. Tests first install one or more copies into their own directory, each under a
+// chosen file name and with settings text that decides its answers. What a module did is read from its
 // return values and the log for that directory, or, for faults, from the exit code and output of a
 // child process.
 class FixtureMember : public ::testing::Test {
@@ -21,6 +22,12 @@
   // Built anew for each test and given the running test's name, so installed modules and log lines
   // of one test don't mix with another's.
   test::TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+  // An export of a loaded module as the function type F, or null when the module lacks it.
+  template <typename F>
+  static F exportOf(HMODULE m, const char *name) {
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
+  }
 };
 
 TEST_F(FixtureMember, ReportsTypeFiltersAndLogsCalls) {
@@ -50,6 +57,40 @@
   EXPECT_EQ(log.front(), "A.SPI attach pid=" + pid);
   EXPECT_EQ(log[1], "A.SPI GetPluginInfo 0");
   EXPECT_EQ(log.back(), "A.SPI detach pid=" + pid);
+}
+
+TEST_F(FixtureMember, CopiesSideBySideKeepTheirOwnSettings) {
+  test::installFixture(dir.path, "A.SPI", "Type=00in\r\nFilter0=*.lzh\r\n");
+  test::installFixture(dir.path, "B.SPI", "Type=00AM\r\nFilter0=*.zip\r\n");
+  HMODULE a = LoadLibraryA((dir / "A.SPI").c_str());
+  ASSERT_NE(a, nullptr);
+  HMODULE b = LoadLibraryA((dir / "B.SPI").c_str());
+  ASSERT_NE(b, nullptr);
+  auto infoA = exportOf<test::GetPluginInfoFn>(a, "GetPluginInfo");
+  auto infoB = exportOf<test::GetPluginInfoFn>(b, "GetPluginInfo");
+  ASSERT_NE(infoA, nullptr);
+  ASSERT_NE(infoB, nullptr);
+  // The two copies' texts have equal lengths, so only the text tells whose settings were used.
+  char buf[8];
+  EXPECT_EQ(infoA(0, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "00in");
+  EXPECT_EQ(infoB(0, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "00AM");
+  EXPECT_EQ(infoA(2, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "*.lzh");
+  // The first copy goes; the second must still answer from its own settings.
+  FreeLibrary(a);
+  EXPECT_EQ(infoB(2, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "*.zip");
+  FreeLibrary(b);
+  // Both write to the folder's one log, each line under the name of the copy that was called.
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::vector<std::string> expected = {
+      "A.SPI attach pid=" + pid, "B.SPI attach pid=" + pid, "A.SPI GetPluginInfo 0",
+      "B.SPI GetPluginInfo 0",   "A.SPI GetPluginInfo 2",   "A.SPI detach pid=" + pid,
+      "B.SPI GetPluginInfo 2",   "B.SPI detach pid=" + pid,
+  };
+  EXPECT_EQ(test::fixtureLog(dir.path), expected);
 }
 
 TEST_F(FixtureMember, AcceptsBySignatureAtTheHandlesPosition) {
